When two controllers are connected, each one reports its race keys as if it were alone. If both players hold the throttle and one lets go or pulls out their pad, the race is told the throttle went up, although the other pad still holds it. The engine then drops with a trigger fully pressed, and that player has to release and press again.

Let connected controllers share the race keys: a key should go up only when the last controller holding it lets go or is unplugged. Presses, and everything a single controller does, should stay as they are.

Each controller has its own Ohjaintila, and `kirjaa` passes it the shared queue `jono_` directly, both for buttons through `tulo` and for axes through `akseli`. `suljePoistetut` does the same with `irti` when a controller has been pulled out. Whatever one state decides therefore reaches the race unchanged. An Ohjaintila knows only its own inputs, so its release means "this controller no longer holds the key", while the race reads it as "the key is up". With one pad those two statements are the same, and with two they are not.

Take controllers with ids 0 and 1 on the default mapping, where the right trigger stands for the throttle, key code 38, and counts as pressed above 16000. Both triggers sit at 20000, so both states have reported 38 down. Controller 1 then falls to 0, and its state produces `{38, false}`. Today that goes straight into `jono_`, and the race sees the throttle released while controller 0 is still at 20000. Controller 0's own state has not changed, so it probably sends no new press until its trigger has been released and pulled again.

The fix belongs at the point where a controller's events enter the queue, because that is where all the controllers are known. I let each state write into a small local vector, `uudet`, and pass that vector on through one helper, `jonoon`. The helper drops a release when another open controller still holds the same key, and copies everything else in the order it came. In the example, `{38, false}` from controller 1 is dropped. When controller 0 later falls to 0 as well, no other controller holds 38, and the release is queued.

To decide whether another controller holds a key, I need a question that Ohjaintila does not offer publicly, since its `pohjassa` is private. What it does offer is `irti`, which lets every held key go up. Ohjaintila is a plain value that can be copied, so calling `irti` on a copy lists exactly the keys held at that moment and leaves the real state untouched. The helper `pitää` takes the state by value for this reason and looks for the key's release in the resulting list.

The alternatives are weaker. A per-key holder count would need a new member that stays in step with opening, closing and every event, and it would go wrong for good after one missed update. Reading the buttons and axes back from SDL would mean repeating the mapping and the two trigger thresholds here; a trigger between 8000 and 16000 is pressed or released depending on its history, which only the Ohjaintila knows.

I filter releases only. It is tempting to drop the second press as well, so that the race sees strictly one down and one up per key. But a button press can also close the results board, and a second player's press should not vanish because the first player happens to hold the same key. Two presses of one key from two controllers already reach the race today, so leaving them alone adds nothing new for it to handle. Events with code 0 are presses as well, so they pass through the helper unfiltered.

Unplugging needs the same treatment, because a pulled pad releases its keys through `irti`. If controller 1 disappears while both pads hold the launch key, code 32, its release is dropped and the key stays down for controller 0. If both are pulled out before the same look, the loop handles them one after the other. The first release is dropped because the second controller still counts as holding the key. The first is then erased, and the second release goes into the queue, so no key is left stuck down.

The helper skips the controller that the events come from, identified by its id in the map. Its state has already been updated by the time its events are examined, so it would most likely answer correctly anyway, but the skip makes the rule independent of how the state orders its own bookkeeping. The helper is a template because `Ohjain` is a private type of Peliohjain, and a deduced map type lets a free function walk `ohjaimet_` without any change to the class declaration.

Locking and cost stay modest. `kirjaa` takes `lukko_` before the switch, so the other states cannot change while they are being examined there. `uudet` allocates nothing while it stays empty, which should be the case for most axis motion. The copies of other states are made only when a key goes up, and that is rare.

Tests should pin down three cases with two controllers: one releases while the other holds, one is unplugged while the other holds, and both are unplugged before one look. The first two should give no release until the remaining controller lets go, and the third should give exactly one. A single-controller case should also confirm that a press and a release still arrive unchanged and in order.

@@ -2,7 +2,8 @@
  * Collects game controller input through SDL's GameController API for the race. The constructor
  * starts the controller subsystem and registers an event watch, and each pumped event reaches
  * kirjaa, which hands button and axis events of known controllers to their Ohjaintila for
- * translation into the shared queue jono_. katso, called from the loop, closes detached
+ * translation. The translated events go into the shared queue jono_, but a race key goes up there
+ * only when the last controller holding it lets go. katso, called from the loop, closes detached
  * controllers after releasing their keys, opens newly attached ones and hands over the queue. A
  * recursive mutex guards the controller map and the queue between the watch and the loop.
  */
@@ -10,7 +11,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace kisa {
+
+namespace {
+
+// Whether a controller in this state holds the race key koodi down. The state is taken by value:
+// irti on the copy lists a release for every key held, and the controller's own state stays as it
+// was.
+bool pitää(Ohjaintila tila, int koodi) {
+  std::vector<Ohjaintapahtuma> irronneet;
+  tila.irti(irronneet);
+  return std::find(irronneet.begin(), irronneet.end(), Ohjaintapahtuma{koodi, false}) !=
+         irronneet.end();
+}
+
+// Queues what the controller id just did, in order. The race has one set of keys for all the
+// controllers, so a release is left out while another controller still holds the same key; that
+// controller's own release comes later. Presses always go through, because any press may close the
+// results board. A template only because the map's value type is private to Peliohjain.
+template <class Ohjaimet>
+void jonoon(const Ohjaimet& ohjaimet, int id, const std::vector<Ohjaintapahtuma>& uudet,
+            std::vector<Ohjaintapahtuma>& jono) {
+  for (const Ohjaintapahtuma& t : uudet) {
+    const auto muuPitää = [&](const auto& pari) {
+      return pari.first != id && pitää(pari.second.tila, t.koodi);
+    };
+    if (!t.alas && std::any_of(ohjaimet.begin(), ohjaimet.end(), muuPitää)) continue;
+    jono.push_back(t);
+  }
+}
+
+}  // namespace
 
 Peliohjain::Peliohjain(Ohjainkartta kartta) : kartta_(std::move(kartta)) {
   // Without the subsystem (no joystick support) the race simply has no pad.
@@ -42,13 +75,20 @@
       // Events from a controller that katso has not opened yet are dropped, because it is not in
       // the map.
       auto it = ohjaimet_.find(e.cbutton.which);
-      if (it != ohjaimet_.end())
-        it->second.tila.tulo(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, jono_);
+      if (it != ohjaimet_.end()) {
+        std::vector<Ohjaintapahtuma> uudet;
+        it->second.tila.tulo(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, uudet);
+        jonoon(ohjaimet_, it->first, uudet, jono_);
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = ohjaimet_.find(e.caxis.which);
-      if (it != ohjaimet_.end()) it->second.tila.akseli(e.caxis.axis, e.caxis.value, jono_);
+      if (it != ohjaimet_.end()) {
+        std::vector<Ohjaintapahtuma> uudet;
+        it->second.tila.akseli(e.caxis.axis, e.caxis.value, uudet);
+        jonoon(ohjaimet_, it->first, uudet, jono_);
+      }
       break;
     }
     default: break;
@@ -73,8 +113,11 @@
       continue;
     }
     // irti comes before closing, so the keys this controller still held are released through the
-    // queue before it disappears.
-    it->second.tila.irti(jono_);
+    // queue before it disappears. A key that another controller also holds stays down; when several
+    // are pulled out at once, the last one closed releases it.
+    std::vector<Ohjaintapahtuma> uudet;
+    it->second.tila.irti(uudet);
+    jonoon(ohjaimet_, it->first, uudet, jono_);
     SDL_GameControllerClose(it->second.sdl);
     it = ohjaimet_.erase(it);
   }
